The live tests take the temperature from whatever the unit happens to measure, so a reading below zero is probably never exercised, although the tests say the byte is signed. The display-slot test also checks only that the temperature line ends in Deg(F), so a Celsius number with that ending would pass. Please cover a unit at a known temperature, including one below zero: the live text in Celsius, the listing configured for Fahrenheit, and the JSON output. A wrong sign or a missing conversion in cold weather should fail a test.

The text test for live builds its AD28 expectation from the unit itself: it reads record 0x19, casts the byte to qint8 and formats it as Deg(C). The comment above it explains that 0xFB becomes -5, but nothing in that check makes the unit hold 0xFB. The byte is whatever the simulated installation measures at that moment. The battery model starts at 20 degrees, so it is probably a small positive number.

For a small positive byte, signed and unsigned decoding agree. If the record holds 0x14, both give 20 and the line reads "20.0 Deg(C)", so a command line that forgot the sign would still pass. With 0xFB the two differ: signed decoding gives "-5.0 Deg(C)" and unsigned decoding gives "251.0 Deg(C)". The existing comment describes the interesting case, but the check beneath it does not guarantee that the case ever occurs.

The display-slot test has a related weakness. It sets TEMPOPTION=1153 and then requires the third line to start with "AD28: " and end with " Deg(F)". Neither condition looks at the number. A line ending in "-5.0 Deg(F)" satisfies both, although -5 Deg(C) is 23 Deg(F). The conversion is the whole point of that option, so the number belongs in the check.

The simulator already offers what I need. SimulatedUnit::setRecord gives a record chosen bytes, and a record the unit measures keeps them whatever the model says afterwards. An ordinary write is no substitute, because a WRITE leaves measured records alone. Setting the bytes through records() looks less safe, since the unit may publish its own measurement over them before the reply. I could also steer the model's temperature, but the model exposes only a getter, and the tests are about decoding bytes rather than about weather.

For the Celsius text I want a separate test that holds 0x14, 0x00 and 0xFB in turn and expects "20.0 Deg(C)", "0.0 Deg(C)" and "-5.0 Deg(C)" as literals. Written-out strings are better here than repeating the cast, because the expected value no longer comes from the same calculation as the code under test. The existing check that follows the unit's own measurement stays as it is, and its comment now points to the test that holds the byte below zero.

For Fahrenheit I hold 0xFB in the display-slot test before the run, because the option is already configured there. The slot order and the number of lines do not depend on the temperature, so the other checks in that test should be unaffected. The new check takes the number in front of the unit and requires 23 within 0.05. An unconverted -5 fails it, and so does 483.8, which is what converting an unsigned 251 would give. I compare the number rather than the full string because the existing check fixes only the Deg(F) ending, and I do not want to tie the test to a count of decimals nobody has stated for Fahrenheit.

JSON needs its own case, since it carries the reading as a number and as text, and either could lose the sign separately. The existing JSON test asks for AD1 and AD24, so the temperature does not appear in it. A short test that asks only for AD28 leaves that item list alone. It expects one item, with the unit Deg(C), a value of -5 and the text "-5.0". The value gets a small tolerance, because it may pass through floating point on its way into the document.

All of this rests on the command line already decoding the byte as signed and converting it correctly, which the existing comments state, so I expect the program to need no change. I leave out extreme bytes such as 0x80, because a unit might reserve such a value for a missing sensor and I would have to check that first. The values 20, 0 and -5 cover both signs and zero, which is enough to expose a lost sign, and the Fahrenheit check exposes a skipped conversion.

@@ -163,12 +163,28 @@
     // The lower-case "ad22" and the bare "28" are accepted and printed as AD22 and AD28.
     EXPECT_EQ(valueOf(cli.out, QStringLiteral("AD22: Battery 1 % Full")),
               QStringLiteral("%1 % Full").arg(byteAt(unit.read(0x1A, 1), 0)));
-    // The byte is read as signed, so 0xFB becomes -5 and prints as "-5.0 Deg(C)".
+    // The byte is read as signed. This is the unit's own measurement, whatever its sign; the next
+    // test holds the record below zero, where 0xFB becomes -5 and prints as "-5.0 Deg(C)".
     EXPECT_EQ(valueOf(cli.out, QStringLiteral("AD28: Temperature")),
               QString::asprintf("%.1f Deg(C)", static_cast<double>(static_cast<qint8>(
                                                    byteAt(unit.read(0x19, 1), 0)))));
     // Items are listed in the order they were given on the command line.
     EXPECT_TRUE(cli.out.startsWith(QStringLiteral("AD1: ")));
+}
+
+TEST_F(CliOverTcp, liveShowsATemperatureBelowZeroAsNegative)
+{
+    // The temperature record held at chosen bytes, with the text each one has to give. Read as
+    // unsigned, 0xFB would come out as 251.
+    const QList<std::pair<int, QString>> readings{{0x14, QStringLiteral("20.0 Deg(C)")},
+                                                  {0x00, QStringLiteral("0.0 Deg(C)")},
+                                                  {0xFB, QStringLiteral("-5.0 Deg(C)")}};
+    for (const auto& [byte, expected] : readings) {
+        unit.setRecord(0x19, bytesOf({byte}));
+        ASSERT_EQ(run({QStringLiteral("live"), QStringLiteral("AD28")}), Ok)
+            << cli.err.toStdString();
+        EXPECT_EQ(valueOf(cli.out, QStringLiteral("AD28: Temperature")), expected);
+    }
 }
 
 TEST_F(CliOverTcp, liveCurrentsFollowTheUnitsShunts)
@@ -209,7 +225,9 @@
 TEST_F(CliOverTcp, liveWithoutItemsReadsTheDisplaySlotsOfTheConfiguration)
 {
     // Slot 2 is 0, slot 5 is unset and slot 4 repeats 22. Each item is listed once, in slot order,
-    // and with this TEMPOPTION the temperature comes out in Deg(F).
+    // and with this TEMPOPTION the temperature comes out in Deg(F). The unit is held at -5 Deg(C),
+    // so that a number left in Celsius or read without its sign shows.
+    unit.setRecord(0x19, bytesOf({0xFB}));
     cli.writeConfiguration({QStringLiteral("DISPDATA1=22"), QStringLiteral("DISPDATA2=0"),
                             QStringLiteral("DISPDATA3=1"), QStringLiteral("DISPDATA4=22"),
                             QStringLiteral("TEMPOPTION=1153"), QStringLiteral("DISPDATA6=28")});
@@ -221,6 +239,10 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("AD1: ")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("AD28: ")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" Deg(F)")));
+    // The number is converted along with the unit: -5 * 9 / 5 + 32 = 23.
+    const QString temperature = valueOf(cli.out, QStringLiteral("AD28: Temperature"));
+    EXPECT_NEAR(temperature.section(u' ', 0, 0).toDouble(), 23.0, 0.05)
+        << temperature.toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Battery 1 Status")));
 }
 
@@ -230,6 +252,21 @@
     EXPECT_EQ(run({QStringLiteral("live")}), Usage);
     EXPECT_TRUE(cli.out.isEmpty());
     EXPECT_TRUE(cli.err.contains(QStringLiteral("No display slot")));
+}
+
+TEST_F(CliOverTcp, liveAsJsonKeepsTheSignOfTheTemperature)
+{
+    // 0xFB is -5 as a signed byte; both the number and the text have to carry the sign.
+    unit.setRecord(0x19, bytesOf({0xFB}));
+    ASSERT_EQ(run({QStringLiteral("live"), QStringLiteral("AD28"), QStringLiteral("--json")}), Ok)
+        << cli.err.toStdString();
+    const QJsonArray items = jsonOf(cli.out)[QStringLiteral("items")].toArray();
+    ASSERT_EQ(items.size(), 1);
+    const QJsonObject temperature = items[0].toObject();
+    EXPECT_EQ(temperature[QStringLiteral("item")].toString(), QStringLiteral("AD28"));
+    EXPECT_EQ(temperature[QStringLiteral("unit")].toString(), QStringLiteral("Deg(C)"));
+    EXPECT_NEAR(temperature[QStringLiteral("value")].toDouble(), -5.0, 1e-4);
+    EXPECT_EQ(temperature[QStringLiteral("text")].toString(), QStringLiteral("-5.0"));
 }
 
 TEST_F(CliOverTcp, liveAsJsonGivesNumbersAndEveryFlag)
